When the game shows two different ready video placements in the same frame, both calls are accepted. The second ad then waits and plays right after the first, so the player sits through two full-screen videos and the second caller gets no failure to react to. The network is meant to show one ad at a time and refuse the rest. A Show made while another of the network's shows has yet to end should report Failed on a later frame, and its ad should stay ready. A result callback must still be able to show another placement.

The rule is already written down in Show: the network shows one ad at a time and does not wait for another service's ad to end. The condition below that comment refuses a call when the placement is not ready or when services_.busy() is true. The weakness is in the second half, because busy() describes the screen and not the requests that are still on their way to it.

AdServices::Show puts an ad on screen from the next frame on, and busy() is true only while the screen state is something other than idle. Between the call and the frame in which the ad opens, the network has therefore committed itself to an ad while busy() still says the screen is free. Any Show for a different ready placement in that gap passes the check. AdServices then queues the second request behind the first, and that is exactly the waiting which the comment rules out.

Take an idle screen with both "video" and "rewardedVideo" ready, and a frame in which the game shows the first and then the second. Today both calls see busy() as false, both ready flags are cleared, and both requests go to AdServices. With the default video length of 5 seconds, the second ad starts only after about 5 seconds, and its caller hears nothing until that ad ends too. With the change, the second call is refused, its callback gets ShowResult::Failed on a later frame, and the "rewardedVideo" ad is kept for another time.

Two calls for the same placement do not have this problem, since the first one clears the ready flag and the second fails on readiness. That is probably why the gap is easy to miss: the obvious double call behaves correctly, and only two distinct placements reveal it.

The network knows best when it has a show outstanding, so I let it remember that itself. A boolean, showUnderWay_, is set in StartShow before the request is handed over, and a small ScreenTaken query combines it with services_.busy(). The busy() test has to stay, because it is what refuses a video while another service's ad is on screen. One boolean is enough, as no second show can start while it is set.

I considered clearing the flag in the request's opened callback, since busy() covers the time after that. It would work for the simple case, but it splits one fact over two sources and adds a callback that is passed as nullptr today. Holding the flag from the call to the end of the show is easier to state and to check. It also covers a video that is queued behind another service's ad for a while, whatever busy() says in the moment when one ad leaves and the next opens.

Postponing the decision to the next frame through After is the other option. I reject it because it would delay ordinary shows as well, and because its outcome would depend on whether AdServices runs due actions before or after it updates the screen. The flag gives an answer at the moment of the call and leaves the timing of accepted shows alone.

The order at the end of a show matters most. The ended callback currently delivers the result first and starts the reload afterwards, so that a callback asking for the same placement still finds it not ready. I keep that order, but the flag must be cleared before the result goes out. Otherwise a callback that shows another ready placement would be refused by a show that is already over. Clearing it again after the callback would be worse still, because it would wipe out the flag that a new show had just set. With three ordered steps the lambda deserves a name, so they move into EndShow.

A refused call behaves like any other refusal. The Failed result still goes through After, so the caller is not called back from inside Show, and a call without a callback is dropped silently. The flag does not depend on how the show ends, because Finished, Skipped and Failed all come through the same ended callback. If that callback never arrived, the placement would not reload today either, so I add no separate recovery. The comment on refused ads speaks only of a busy screen, so it needs to include the new reason.

A test should make two different placements ready, show both in one frame, and check that the second callback receives Failed on a later frame while its placement is still ready and the first ad plays normally. A second test should show "rewardedVideo" from the result callback of "video" and expect it to be accepted, provided busy() is already false at that point, which I still have to check in AdServices. It should then try a third show in the same frame and expect a refusal, which pins down that the flag is cleared before the callback and not after it.

@@ -4,6 +4,9 @@
  * placement. Initialize collects the names and starts a load for each; a load that fills sets the
  * flag, Show clears it, and the end of the show starts the next load. Nothing is ready before
  * Initialize.
+ *
+ * One show is under way at a time. It lasts from the Show that takes the ad until the ad has left
+ * the screen, and any other Show in between is refused with Failed.
  */
 #include "platform/ads/video_ads.h"
 
@@ -59,10 +62,9 @@
 
   void Show(std::string_view name, std::function<void(ShowResult)> callback) {
     const auto it = placements_.find(name);
-    // The network shows one ad at a time and does not wait for another service's to end.
-    if (!IsReady(name) || services_.busy()) {
+    if (!IsReady(name) || ScreenTaken()) {
       // Goes through After even without a delay, so the caller is not called back from inside
-      // Show. An ad refused because the screen is busy stays ready.
+      // Show. An ad refused because the screen is taken, or about to be, stays ready.
       if (callback) services_.After(0.0, [callback] { callback(ShowResult::Failed); });
       return;
     }
@@ -77,14 +79,26 @@
 
   static std::string Key(std::string_view name) { return "video." + std::string(name); }
 
+  // The network shows one ad at a time and does not wait for another service's to end. The services
+  // are busy only once an ad opens, a frame or more after it was asked for, and would queue a second
+  // ad asked for before that. So the network's own show counts from the call on.
+  bool ScreenTaken() const { return showUnderWay_ || services_.busy(); }
+
   void StartShow(const std::string& name, const std::function<void(ShowResult)>& callback) {
-    ShowRequest request{kService, Key(name), gameId_, true, nullptr, [this, name, callback](AdEnd end) {
-                          // The result goes out before the reload, so a callback that asks for the
-                          // same placement still finds it not ready.
-                          if (callback) callback(ResultOf(end));
-                          Load(name);
-                        }};
+    showUnderWay_ = true;
+    ShowRequest request{kService, Key(name), gameId_, true, nullptr,
+                        [this, name, callback](AdEnd end) { EndShow(name, callback, end); }};
     services_.Show(std::move(request));
+  }
+
+  void EndShow(const std::string& name, const std::function<void(ShowResult)>& callback, AdEnd end) {
+    // Cleared before the result goes out, so a callback may show another placement. That show sets
+    // it again, so nothing after the callback may touch it.
+    showUnderWay_ = false;
+    // The result goes out before the reload, so a callback that asks for the same placement still
+    // finds it not ready.
+    if (callback) callback(ResultOf(end));
+    Load(name);
   }
 
   void Load(const std::string& name) {
@@ -104,6 +118,9 @@
 
   AdServices& services_;
   bool initialized_ = false;
+  // One of the network's ads was handed to the services and has not ended; it may still be waiting
+  // to open.
+  bool showUnderWay_ = false;
   std::string gameId_;
   std::map<std::string, Placement, std::less<>> placements_;
 };
